Tapping the same point several times in talvo-run takes one --tap per frame, which is tedious for scripts that react to repeated taps. Let --tap also accept FRAME+STEPxCOUNT:X,Y for evenly spaced taps, and describe that form in the usage text and in the refusal of a bad value.

The --tap branch of parse reads its value with a single sscanf pattern, a frame, a colon and two coordinates, and pushes exactly one Tap onto o.taps. The option is repeatable, so a series is possible today, but only by working out every frame number by hand. Given 10+30x3:100,200, the present sscanf converts the 10, stops at the plus sign and returns 1 instead of 3, so the value is refused.

I expand the series while parsing. The new form becomes ordinary Tap entries in o.taps, so 10+30x3:100,200 gives taps at frames 10, 40 and 70, all at (100, 200). Storing the step and the count in Tap would push the arithmetic into whatever plays the taps, and a separate option would need its own point and its own checks. The repeat goes before the colon because it concerns frames, and because an x directly after a coordinate could be read by %lf as part of a hexadecimal number.

The old pattern is tried first, so 12:50,60 still yields one tap at frame 12, with no new upper limit on its frame. For the repeated form, the step and the count must both be above 0, and the last tap may fall no later than frame 10000000, which is the most that --frames accepts. That bound keeps the list finite and the int arithmetic safe. The check itself is done in long long, so 0+5000000x4:1,1, whose last tap would be at frame 15000000, is refused without overflowing. Each frame is computed from the index, so a huge step with a count of 1 does not overflow either.

A negative first frame is still refused for both forms. The refusal text now names both forms, so any test that compares the whole message has to be checked. Tests should pin down the three expanded frames, the unchanged single tap, and the refusal of a zero step, a zero count, trailing characters and a series that runs past the bound.

@@ -68,6 +68,7 @@
                  "  --app-flavour     run the application's engine flavour (no assertions)\n"
                  "  --no-gl           no GL surface: run scripts and the scheduler only\n"
                  "  --tap F:X,Y       a tap at view point (X, Y) before frame F (repeatable; needs GL)\n"
+                 "  --tap F+SxN:X,Y   the same tap N times, S frames apart, the first before frame F\n"
                  "  --help            this text\n"
                  "SCRIPT is a whole program: it makes its scene and runs it. A wallpaper package's script, which\n"
                  "returns its set-up function, is refused (tools/run-wallpaper plays packages).\n"
@@ -132,12 +133,19 @@
             const char* v = next("--tap");
             if (!v) return false;
             Tap t{};
+            int step = 0, count = 1;
             char end = 0;
-            if (std::sscanf(v, "%d:%lf,%lf%c", &t.frame, &t.x, &t.y, &end) != 3 || t.frame < 0) {
-                std::fprintf(stderr, "talvo-run: --tap wants FRAME:X,Y, not %s\n", v);
+            bool ok = std::sscanf(v, "%d:%lf,%lf%c", &t.frame, &t.x, &t.y, &end) == 3;
+            if (!ok) {
+                // A series: its last tap lies within the frames --frames can ask for.
+                ok = std::sscanf(v, "%d+%dx%d:%lf,%lf%c", &t.frame, &step, &count, &t.x, &t.y, &end) == 5 &&
+                     step > 0 && count > 0 && t.frame + step * (count - 1LL) <= 10000000;
+            }
+            if (!ok || t.frame < 0) {
+                std::fprintf(stderr, "talvo-run: --tap wants FRAME:X,Y or FRAME+STEPxCOUNT:X,Y, not %s\n", v);
                 return false;
             }
-            o.taps.push_back(t);
+            for (int n = 0; n < count; ++n) o.taps.push_back(Tap{t.frame + n * step, t.x, t.y});
         } else if (a == "--app-flavour") {
             o.appFlavour = true;
         } else if (a == "--no-gl") {
